The stage tests don't cover the window closing while a dialog still holds the game thread in a wait. Add a case where the suspended thread is told to exit, and check that it ends instead of being left behind, still using the scene.

The existing threaded test starts `RunMessageWait` on a `cThread`, waits until five frames have run, and then calls `Suspend`. Its final check is that `LastExitDetached` is false. As its subject is holding and resuming, the thread is probably running again by the time it exits. That leaves the other order open: a user closes the program while a dialog still has the game suspended, so the exit request reaches a thread that is stopped at its pause gate.

That order deserves its own case because two mechanisms have to work together. `cThread::Exit` is documented to open the pause gate, ask the thread to stop, and detach it if it shows no sign of work for `kExitWaitMs`, which is 200 ms. A thread asleep at a closed gate shows none. If the gate stayed shut, or the wait carried on after the gate opened without noticing the stop request, the thread would be detached while still using the scene.

I prefer a separate test to suspending again at the end of the existing one, since that would replace the exit it already checks. Both tests need the same thread procedure, so I move the existing lambda into a small function beside the other helper and use it in both places; the existing test still runs the same call. The new wait asks for `1 << 30` frames, which is 1073741824, so it cannot finish by itself during the test and hide a failure.

The case has to confirm that the wait is really under way before suspending, so it polls for up to 5000 sleeps of 1 ms and requires at least five frames. It then gives the thread 20 ms to reach the gate, the same pause the existing test uses. With five frames run and the thread suspended, a working `Exit` leaves `LastExitDetached` false and the check passes. If the thread slept on at the gate, it would be detached after about 200 ms, the value would be true, and the check would fail. The clock must be the real one here, because the 20 ms pause has to give the other thread actual time.

@@ -18,6 +18,9 @@
     if (n == atFrame) btn = bits;
   };
 }
+
+// Thread procedure of a message wait; the argument is the scene.
+unsigned MessageWaitProc(void* s) { return static_cast<unsigned>(static_cast<StageScene*>(s)->RunMessageWait()); }
 }  // namespace
 
 TEST(StageScene, RunsCaptionsPlayResultAndFadeOut) {
@@ -209,8 +212,7 @@
     return frames.load() >= n;
   };
   cThread game;
-  ASSERT_TRUE(game.Start([](void* s) { return static_cast<unsigned>(static_cast<StageScene*>(s)->RunMessageWait()); },
-                         rig.scene.get()));
+  ASSERT_TRUE(game.Start(MessageWaitProc, rig.scene.get()));
   ASSERT_TRUE(waitUntil(5));
   game.Suspend();
   platform::SleepMs(20);  // the frame under way ends at the gate
@@ -220,6 +222,26 @@
   game.Resume();
   EXPECT_TRUE(waitUntil(held + 5)) << "the wait did not go on after the game was resumed";
   game.Exit();
+  EXPECT_FALSE(game.LastExitDetached());
+}
+
+// The window may close while a dialog still holds the game thread: the held
+// wait ends with the thread, which is not left behind.
+TEST(StageScene, AWaitHeldByASuspendEndsWhenTheGameThreadExits) {
+  testkit::ScratchDir dir;
+  SceneRig rig({"H...", "####"});
+  ASSERT_GT(rig.StepUntil(2), 0);
+  std::atomic<int> frames{0};
+  rig.host.keys = [&frames](int, std::int32_t&, std::int32_t&) { frames.fetch_add(1); };
+  rig.scene->m_Display = DisplayRequest{};
+  rig.scene->m_Display.frames = 1 << 30;  // never ends by itself here
+  cThread game;
+  ASSERT_TRUE(game.Start(MessageWaitProc, rig.scene.get()));
+  for (int i = 0; i < 5000 && frames.load() < 5; ++i) platform::SleepMs(1);
+  ASSERT_GE(frames.load(), 5);
+  game.Suspend();
+  platform::SleepMs(20);  // the frame under way ends at the gate
+  game.Exit();            // without a resume
   EXPECT_FALSE(game.LastExitDetached());
 }
 
